When the success scene cannot be shown properly, the log says too little. If both scene images are missing, only the first is named, and nothing tells where they were looked for. A scene built in a widget too small to hold it leaves no trace at all. Please make the log name each missing image and the folders searched, and warn about a too small widget. What is displayed must stay the same.

The loop over `shadowImage` and `circleImage` returns from inside its body at the first null image. With both files absent, the log therefore holds one line about `PastedImage-38` and no mention of `PastedImage-42`, so whoever restores the first file runs into the second failure afterwards. The line also gives only a name. `Image::named` resolves that name against a configurable list of folders, so a wrong folder list and a missing file look identical in the log.

I let the loop finish and record in a flag that something was missing, then return after it. The existing message keeps its exact wording and still appears once per missing image, because a log filter or a test may match on it. The folders are the same for both images, so they belong in one separate warning after the loop, taken from `Image::namedImageFolders()`. I include the number of folders because an empty list would otherwise print as a blank that is easy to misread. With both images absent and the default folder `:/images`, today's single warning becomes three: one for each image and one saying that 1 folder was searched. With only the circle image absent there are two. The return still happens before any layer is created, so the scene stays empty as before.

The second silent case is described by the comment just below that check: the widget needs its final width before the call, because a later resize does not move the layers. Nothing reports a violation. `RemoveAnimationContainer` creates this view as its child, and a Qt child widget that has not been laid out yet is 100 by 30. A call at that moment builds a scene centred on x = 50 whose size text comes to rest at y = 371, far below the widget, and the log is silent. With the new check, the same call produces a warning with the needed and the actual size.

I place that check after the last layer is set up, because the lowest edge can then be read from the `size` layer itself as its position plus its height, instead of repeating those numbers. The needed width is the circle's widest moment, 225, which I have to write out because it is an animation target and not a model value. The shadow grows larger than that, but it is a fading backdrop, so I do not count it. The check only reports. Refusing to build the scene would change what users see, and a widget that is merely too short may still grow before the animation starts, which is why the message says that parts may be cut off. A check in `paintEvent` would repeat the warning on every frame, whereas `showResults` gives at most one per call.

A test can install a message handler, point the named-image folders at an empty directory and expect both image names and that directory in the output, with `sceneLayers()` empty. A second test can build the scene at 100 by 30 and expect the size warning together with a complete set of layers, then repeat it in a large widget and expect no warning. The comparisons are strict, so a widget of exactly the needed size stays quiet.

@@ -107,15 +107,23 @@
     const ImagePtr shadowImage = Image::named(shadowImageName);
     const ImagePtr circleImage = Image::named(circleImageName);
     // The images ship with the program; without them the success line alone tells the result.
+    // The loop does not stop at the first missing image, so one run logs all that is absent.
+    bool imageMissing = false;
     for (const auto& [image, name] :
         { std::pair { shadowImage, shadowImageName }, { circleImage, circleImageName } }) {
-        // Both images are checked before the first layer is made, so a missing one leaves an empty
-        // list and not half a scene.
         if (!image) {
             qCWarning(successScene, "Unable to locate image named '%s'; the success scene is skipped",
                 qUtf8Printable(name));
-            return;
+            imageMissing = true;
         }
+    }
+    // Both images are checked before the first layer is made, so a missing one leaves an empty
+    // list and not half a scene.
+    if (imageMissing) {
+        const QStringList folders = Image::namedImageFolders();
+        qCWarning(successScene, "Searched %d image folder(s) for the success scene: %s",
+            static_cast<int>(folders.size()), qUtf8Printable(folders.join(QStringLiteral(", "))));
+        return;
     }
 
     // Read once: the widget needs its final width before the call, as a later resize does not move
@@ -227,6 +235,18 @@
     size.animate(QStringLiteral("transformScaleAnimation"), transformKey, 1.4, 1.0, d + 2.264053, 0.4);
     size.animate(QStringLiteral("positionYAnimation6"), positionYKey, 341.0, 371.0, d + 2.264053, 0.4);
     fade(size, QStringLiteral("opacityAnimation21"), 0.4, 2.264053, 1.0);
+
+    // A call before the widget has its final size still builds the scene, but in the wrong place.
+    // The circle at its widest gives the needed width, the size text, as the lowest layer, the
+    // needed height. The shadow may reach past the edges.
+    const double neededWidth = 225.0;
+    const double neededHeight = size.value(positionYKey) + size.value(heightKey);
+    if (W < neededWidth || height() < neededHeight) {
+        qCWarning(successScene,
+            "The success scene needs at least %.0f x %.0f but is built in a widget of %d x %d; "
+            "parts of it may be cut off",
+            neededWidth, neededHeight, width(), height());
+    }
     update();
 }
 
